The tests for stored copies check the server's date texts separately from the decision that uses the time. Add cases showing that a document stored long after the send was recorded still counts, and that the zone in a date text decides whether it counts. A mistake there means a wrong link or a second upload.

IsStoredCopy takes a creation time already in seconds, and XmlDateTimeSeconds turns the server's text into such seconds. The clock case moves created 240 seconds back from kRecorded and expects the document to count, so it covers tolerance in the early direction. The date test compares parsed seconds with kRecorded. Neither takes a date text through to the decision that depends on it, although that is the path a real search hit probably follows.

The declared rule says that a copy is no earlier than the recorded row, less a few minutes for the server's clock. It names no upper limit. A large file may take long to store, so an hour after kRecorded is a legitimate time, and I want a case that fails if someone turns the tolerance into a window on both sides. It belongs in the existing table, beside the clock case.

For the texts I prefer a small table of its own that passes each one through XmlDateTimeSeconds into IsStoredCopy. More rows in the parser's table would only pin down seconds again. The instructive pair has the same wall-clock time: "2023-11-14T22:13:20-05:00" is five hours after kRecorded and must count, while "2023-11-14T22:13:20+01:00" is one hour before it and must not. If the zone were dropped, both would read as kRecorded and both would count, so the second would fail.

Two more texts cover the edges. "2023-11-15T03:43:20+05:30" carries the next calendar day but is exactly kRecorded in UTC, so it counts. "2023-11-14" has no time of day, which makes it no XML date and time, so the document has no creation time and must not count. Title, user, size and the unlinked state all match the send in every row, which leaves the date as the sole reason for each answer. Printing the text on failure tells which row broke. Nothing outside the tests has to change.

@@ -32,6 +32,8 @@
         {"the size not told", with([](FoundDocument& f) { f.size.reset(); }), true},
         {"the server's clock a few minutes behind",
          with([](FoundDocument& f) { f.created = kRecorded - 240; }), true},
+        {"stored an hour after the send was recorded, by a slow upload",
+         with([](FoundDocument& f) { f.created = kRecorded + 3600; }), true},
         {"in a folder", with([](FoundDocument& f) { f.linked = true; }), false},
         {"another title", with([](FoundDocument& f) { f.title = "Fresh"; }), false},
         {"another user", with([](FoundDocument& f) { f.creator = L"Anna"; }), false},
@@ -44,6 +46,22 @@
     }
     pending.recorded.reset();
     EXPECT_FALSE(IsStoredCopy(stored, pending, "fresh", L"demo")) << "a row of an earlier journal";
+}
+
+TEST(StoredCopiesTest, TheZoneOfTheServersDateTextDecidesWhetherADocumentCounts) {
+    PendingSend pending;
+    pending.size = 16;
+    pending.recorded = kRecorded;
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"2023-11-15T03:43:20+05:30", true},  // the moment of the send, the next day there
+        {"2023-11-14T22:13:20-05:00", true},  // five hours after the send
+        {"2023-11-14T22:13:20+01:00", false}, // an hour before the send
+        {"2023-11-14", false},                // no time of day
+    };
+    for (const auto& [text, counts] : cases) {
+        const FoundDocument found{L"document/7", "fresh", false, L"demo", XmlDateTimeSeconds(text), 16};
+        EXPECT_EQ(IsStoredCopy(found, pending, "fresh", L"demo"), counts) << text;
+    }
 }
 
 TEST(StoredCopiesTest, TheServersDateTextsAreReadWithTheirZone) {
